The channel pane tests check the user that a pane receives, but not the message that a link points to. If the route stopped passing that message on, links would silently open the channel without jumping. Cover links with a valid, unusable or absent message id.

The test for the channel pane opens "/channels/g1/c1" and compares only the pane's username with "ann". The pane also carries a jump target, which `jumpTo()` returns as an optional message id. `TheChannelPaneTakesTheSessionsUser` never looks at it. A registration that always passed no message would therefore satisfy that test, and so would one that invented a message for a plain channel route.

I want this checked through the registered route and not by calling `jumpTargetFromQuery` on its own. That function turns the "msg" query value into an id, and gives none when the value is absent or not a number. A direct call would show that the text is parsed, but not that the route hands the result to the pane. Going through `build()` covers both, and it needs no guild data, because the jump target belongs to the pane itself and not to the chat page inside it.

With "/channels/g1/c1?msg=42" the new test expects a pane whose `jumpTo()` holds 42 and whose username is still "ann". The present check on the plain location would pass even if the 42 were lost, whereas the new one fails at `has_value()`. For "/channels/g1/c1" the expected result is an empty optional, so I put that check beside the username check, where the pane already exists.

The remaining cases are a "msg" with no text and one with the text "latest". Neither is a number, so both must still produce a pane, but one without a jump target. A fallback to 0 would be wrong here, because 0 would look like a real message id, and checking `has_value()` catches that. `build()` deletes the previous page on each call, so the loop takes a fresh pointer every time and does not touch the earlier pane again. A `SCOPED_TRACE` with the location tells which of the two values failed.

@@ -80,6 +80,8 @@
   auto* pane = qobject_cast<ChannelPane*>(build("/channels/g1/c1"));
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->username(), "ann");
+  // The plain channel route names no message to jump to.
+  EXPECT_FALSE(pane->jumpTo().has_value());
 }
 
 TEST_F(ShellPageRegistrationTest, AChannelFromThePaneHasTheAppBarWithTopicAndPurge) {
@@ -109,6 +111,23 @@
   ASSERT_TRUE(chat->findChild<QLabel*>("chatTopic"));
   EXPECT_EQ(chat->findChild<QLabel*>("chatTopic")->text(), "Plans for the weekend");
   EXPECT_TRUE(chat->findChild<QToolButton*>("act_purge"));
+}
+
+// A link to a message carries its id in the "msg" query, and the pane is given that id to jump to.
+TEST_F(ShellPageRegistrationTest, AMessageLinkGivesTheChannelPaneItsJumpTarget) {
+  auto* linked = qobject_cast<ChannelPane*>(build("/channels/g1/c1?msg=42"));
+  ASSERT_NE(linked, nullptr);
+  ASSERT_TRUE(linked->jumpTo().has_value());
+  EXPECT_EQ(*linked->jumpTo(), 42);
+  EXPECT_EQ(linked->username(), "ann");
+  // A value that is no number still opens the channel. Each build() deletes the pane before it.
+  for (const char* value : {"", "latest"}) {
+    const QString location = QString("/channels/g1/c1?msg=") + value;
+    SCOPED_TRACE(location.toStdString());
+    auto* pane = qobject_cast<ChannelPane*>(build(location));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->jumpTo().has_value());
+  }
 }
 
 TEST_F(ShellPageRegistrationTest, HubAndDiscoverAreTheShellsOwnPages) {
